When an administrator signs in while the cloud's login service is failing (5xx) or limiting requests (429), the form says the e-mail or password is wrong and counts a failed attempt. Those answers should show their own message and leave the count alone, so an outage cannot lock anyone out.

In the callback of the cloud sign-in, any answer that reaches `if (!a.ok)` goes to `fail_counted` with `kBadCredentials`. That suits a refusal of the credentials, but an HTTP error can also mean that the service never judged them. A 503 says that the service is down, and a 429 says that it wants fewer requests. Neither says anything about the password, yet the administrator is told to correct it and the attempt is registered against the e-mail. The lockout allows five failures before a five-minute lock, so repeated tries during an outage can end in a lock.

I want to decide this from `a.status`, because the status is the part of the answer with a fixed meaning; the text in `error` is the cloud's own wording and may change. A small helper beside `normal` maps the status to a message, or to nothing when the answer has to be treated as a refusal. I could reuse `kAdminsNeedInternet`, which is what the block just above answers, but it would send the user to check a connection that works. The two situations also call for different advice, so each gets its own text: try again in a few minutes, or wait a moment. Both texts can live in this source file, since nothing else needs them yet.

With a status of 503, the present lines call `fail_counted(email, kBadCredentials, done)`. The new lines call `done` with the text saying that the service is not available, and return before anything is counted. With a status of 400, the helper returns `std::nullopt` and the same `fail_counted` call runs as today. The boundary is at 500: 499 is still counted, 500 is not, and 429 is the one exception below it. `otherBusiness` stays false for the new results, because a failing service gives no reason to look for the address in another business.

A test should answer the sign-in with 503 several times, at least as many as the lockout allows, then with a success, and expect the login to go through. It should also check the separate text for 429, and that a 400 still gives `kBadCredentials` and still counts. Failures registered before an outage are neither cleared nor increased by it, which is worth one more check.

@@ -13,7 +13,20 @@
 
 namespace {
 
+constexpr const char* kCloudFailing =
+    "El servicio de inicio de sesión no está disponible. Intente nuevamente en unos minutos.";
+constexpr const char* kCloudBusy =
+    "El servicio de inicio de sesión recibe demasiadas solicitudes. Espere un momento e intente nuevamente.";
+
 std::string normal(const std::string& email) { return core::lower_case(core::trim(email)); }
+
+// What to tell the user when the cloud's login answered without judging the password (it is
+// failing, or limits the requests); nothing when the answer is a refusal.
+std::optional<std::string> unjudged_message(int status) {
+    if (status == 429) return kCloudBusy;
+    if (status >= 500) return kCloudFailing;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,6 +83,11 @@
                                         return;
                                     }
                                     if (!a.ok) {
+                                        // Not the user's mistake: it does not count as a failure.
+                                        if (const auto unjudged = unjudged_message(a.status)) {
+                                            done({false, nullptr, *unjudged, false});
+                                            return;
+                                        }
                                         fail_counted(email, kBadCredentials, done);
                                         return;
                                     }
